The skeleton tests rely on each child process making the very first read of the skeleton. Today that holds only if nothing else in the test program has read it before: the child inherits whatever its parent has already built. The fixture test and the eight-thread test then fail for no fault of the model, while the copies test passes without noticing. Make all three tests independent of what ran earlier in the program. Each should also say plainly when its child did not build the skeleton exactly once, and the copies test should confirm that both its copies come from one build.

The comment at the top promises that every test here does its first read in a child process of its own, because the skeleton is built once per process. The promise rests on `EXPECT_EXIT`, and nothing around the three tests chooses how that child is started. Unless the death test style is set elsewhere, googletest uses its "fast" style, which on POSIX systems forks the running test program. A forked child begins with a copy of the parent's memory, including any skeleton the parent has already built.

So the tests are correct only while no earlier test in the same program has called `Halvex_v2::default_()` in the parent. The model has other tests, and some of them probably share a program with these, so a new test elsewhere or a different order could break that condition. The cause lies in how the child is started, not in `default_()`, which is meant to build once per process and return copies afterwards.

Suppose the parent has already built a skeleton with the system clock. `goldenChild` sets a clock that returns `at(500)`, but `default_()` returns a copy with the old times, so the compact text differs from the fixture and the failure prints a whole document. In `eightThreadsChild` all eight texts agree, but `ticks` is still 0, so the child stops with "expected nine metadata times, got 0". In `copiesChild` nothing looks at the clock, so the test passes although its first read was not the first one at all.

The "threadsafe" style removes the cause. With it googletest starts the test program again and runs only the test in question up to its death test, so the child has none of the state that earlier tests left in the parent. It also suits a child that goes on to start eight threads, because it does not depend on what a fork copies from a parent that may have threads of its own. The cost is one more program start per test, which is small for three tests.

I set the style in the `SetUp` of a fixture class named `Skeleton`, and the tests become `TEST_F` with the same suite and test names, so existing filters keep working. Googletest saves its flags before each test and restores them afterwards, so the choice does not leak into other tests. Setting the flag once for the whole suite would fall outside that saving and would stay on for later tests. The restarted child runs `SetUp` too, which is harmless.

Starting the child correctly is not quite enough, because a wrong start should be recognisable when it happens. The eight-thread test already has the right evidence: a build reads the clock nine times. I move that count into a shared helper, `requireOneBuild`, with the same message text, and let all three children use it. A count of 0 means the skeleton existed before the clock was set, and a count of 18 means that it was built twice. For `goldenChild` the check comes before the texts are compared, so an inherited skeleton is reported as a missing build and not as a fixture mismatch.

The three children need slightly different clocks, so `setCountingClock` takes a start and a step in milliseconds. With 500 and 0 every reading is `at(500)`, exactly what the fixture test gets now, so the fraction that must not reach the text is still there. With 0 and 1000 the readings are `at(0)`, `at(1000)` and so on up to `at(8000)` for one build, the same sequence that the function-local `ticks` produces in the eight-thread test. The counter stays atomic, because any of the threads may be the one that builds and a faulty build could run in several of them.

The copies test has an ordering trap. The application it adds carries `Halvex_v2::Metadata()`, and a fresh metadata value reads the clock once itself. If the count were checked after that line it would be 10, and a correct program would fail. The check therefore has to stand directly after the first read, and I leave a comment there so that nobody moves it down later.

That test also has a quieter gap. If `default_()` built a new skeleton on every call, `second` would have no applications, no `fileVaultStatus` and no properties, and the test would pass without having compared two copies of anything. With the stepping clock I can compare the root times of the two documents. The changes to `first` leave its `lastUpdated` alone, so a copy has the same time. A second build would start at `at(10000)`, after nine readings for the first build and one for the application, so its root time could not match one that is at most `at(8000)`.

What the tests must pin down is therefore that each child's first read makes exactly nine clock readings, and that the second read in the copies test carries the first build's root time. The fixture comparison, the comparison between threads and the final check in `copiesChild` remain as strict as before. To confirm the isolation by hand, it is enough to read the skeleton in the parent before these tests run and see that they still pass.

@@ -1,5 +1,6 @@
 // The skeleton is built once per process, so every test here does its first read in a child
-// process of its own.
+// process of its own. That child starts the test program afresh: a forked copy of this process
+// would inherit a skeleton that another test has already built here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,34 @@
   std::_Exit(ok ? 0 : 1);
 }
 
+// How often the clock set by setCountingClock() has been read in this process.
+std::atomic<int> clockReadings{0};
+
+// Sets a clock that starts at at(start); every reading is `step` milliseconds later than the
+// one before.
+void setCountingClock(int start, int step) {
+  MetadataClock::set([start, step] { return at(start + step * clockReadings.fetch_add(1)); });
+}
+
+// One build of the skeleton reads the clock once for each of its nine metadata times. A skeleton
+// that existed before the clock was set does not read it, and a second build reads it again.
+void requireOneBuild() {
+  const int readings = clockReadings.load();
+  if (readings != 9) finish(false, "expected nine metadata times, got " + std::to_string(readings));
+}
+
+class Skeleton : public ::testing::Test {
+ protected:
+  // The "threadsafe" style runs the test program again for the child, where the "fast" style only
+  // forks. The flag is set per test because googletest restores all flags after each one.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 [[noreturn]] void goldenChild() {
   // Half-way between two seconds: the fraction must not reach the text.
-  MetadataClock::set([] { return at(500); });
+  setCountingClock(500, 0);
   const Halvex_v2 skeleton = Halvex_v2::default_();
+  requireOneBuild();
   const std::string compact = skeleton.toJSONString(false).value();
   const std::string pretty = skeleton.toJSONString(true).value();
   if (compact != halvex::testing::readFixture("skeleton.json")) finish(false, "compact:\n" + compact);
@@ -38,13 +63,12 @@
   finish(skeleton.version == 1 && !skeleton.hardware.fileVaultStatus, "version or fileVaultStatus");
 }
 
-TEST(Skeleton, MatchesItsFixturesCompactAndPretty) { EXPECT_EXIT(goldenChild(), ::testing::ExitedWithCode(0), ""); }
+TEST_F(Skeleton, MatchesItsFixturesCompactAndPretty) { EXPECT_EXIT(goldenChild(), ::testing::ExitedWithCode(0), ""); }
 
 [[noreturn]] void eightThreadsChild() {
   // Every reading of the clock is one second later than the one before, so a second build
   // of the skeleton would show in its times.
-  static std::atomic<int> ticks{0};
-  MetadataClock::set([] { return at(1000 * ticks.fetch_add(1)); });
+  setCountingClock(0, 1000);
 
   constexpr int kThreads = 8;
   std::latch start(kThreads);
@@ -60,7 +84,7 @@
   for (const auto& s : seen) {
     if (s != seen[0]) finish(false, "threads saw different skeletons:\n" + seen[0] + "\n" + s);
   }
-  if (ticks.load() != 9) finish(false, "expected nine metadata times, got " + std::to_string(ticks.load()));
+  requireOneBuild();
 
   // Later reads return copies of the same value: same times, node by node.
   const Halvex_v2 again = Halvex_v2::default_();
@@ -79,18 +103,25 @@
   finish(true, "");
 }
 
-TEST(Skeleton, FirstReadFromEightThreadsBuildsItOnce) { EXPECT_EXIT(eightThreadsChild(), ::testing::ExitedWithCode(0), ""); }
+TEST_F(Skeleton, FirstReadFromEightThreadsBuildsItOnce) { EXPECT_EXIT(eightThreadsChild(), ::testing::ExitedWithCode(0), ""); }
 
 [[noreturn]] void copiesChild() {
+  setCountingClock(0, 1000);
   Halvex_v2 first = Halvex_v2::default_();
+  // Checked before the application is added: its metadata reads the clock once more.
+  requireOneBuild();
   first.os.applications.emplace_back("App", true, Halvex_v2::Metadata());
   first.hardware.fileVaultStatus = Halvex_v2::Hardware::FileVaultStatus::off;
   first.metadata.properties["k"] = 1;
   const Halvex_v2 second = Halvex_v2::default_();
+  // A skeleton built anew would share nothing either, but it would carry later times.
+  if (second.metadata.lastUpdated != first.metadata.lastUpdated) {
+    finish(false, "the second read did not copy the first skeleton");
+  }
   finish(second.os.applications.empty() && !second.hardware.fileVaultStatus && second.metadata.properties.empty(),
          "a change to one copy reached another");
 }
 
-TEST(Skeleton, CopiesDoNotShareState) { EXPECT_EXIT(copiesChild(), ::testing::ExitedWithCode(0), ""); }
+TEST_F(Skeleton, CopiesDoNotShareState) { EXPECT_EXIT(copiesChild(), ::testing::ExitedWithCode(0), ""); }
 
 }  // namespace
